The check for immutable or append-only files gives the wrong answer for a name that the current user may not open for reading. Its inode flags come back as 0, so the file counts as free to be renamed over or removed, and the obstacle shows only when a later call fails. Where the file system reports these two properties without the file being opened, `inode_flags` and `is_locked_in_place` should report them for such a name too. Answers for files whose flags can be read today, and the answers of `is_mount_point`, must stay as they are.

`inode_flags` learns about a named file by opening it with `O_RDONLY` and asking the descriptor through `FS_IOC_GETFLAGS`. The helper `flags_of` returns 0 both when there is no descriptor and when the ioctl fails. So "this file has no flags" and "I could not find out" look the same to the caller. `is_locked_in_place` tests that number against `FS_IMMUTABLE_FL | FS_APPEND_FL`, and a failed look therefore becomes the answer "not locked".

This matters because renaming over a name or removing it does not require permission to read the file behind it. The code that foresees problems asks `is_locked_in_place` about the database name before the work starts. If the answer is wrongly false, the replace probably goes ahead and meets EPERM at the rename, which is the late surprise that the check exists to prevent.

Take an immutable file that belongs to another user and gives this user no read permission. Today `openat` fails with EACCES, `flags_of(-1)` returns 0, and `is_locked_in_place` returns false. With the new code, `read_flags(-1, flags)` returns false, `inode_flags` goes on to the attributes of the name, finds `STATX_ATTR_IMMUTABLE`, and returns `FS_IMMUTABLE_FL`. `is_locked_in_place` then returns true. This holds only where the file system reports the attribute, but the present code cannot give that answer at all.

The means for this is already in use next door: `is_mount_point` calls `statx`, which looks at a name without opening it and needs only search permission on the way there. The kernel reports immutable and append-only in the same `stx_attributes` field as the mount root bit. I therefore move that call into a helper, `attributes_of`, which returns the attributes that are both set and covered by `stx_attributes_mask`, or 0 when the call fails. `is_mount_point` then tests one bit of that result. It still requires a successful call, a set mask bit and a set attribute bit, with the same `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`, so its answers do not change.

I considered asking `statx` first and using the ioctl only as a fallback. However, `inode_flags` returns the full set of inode flags, and `statx` knows only a few of them. A readable file that is both immutable and marked no-dump yields both flags through the ioctl today, and it must keep doing so. The ioctl therefore stays first, and the attributes are asked only when it gives no answer. Opening with `O_PATH` would not help either, because such a descriptor does not accept the ioctl.

To tell a failure from an empty set of flags, the helper has to return success separately from the value. It becomes `read_flags`, with a bool result and a reference parameter, which is how `look_up` and the comparison functions report as well. The fallback translates just the two attributes that lock a file in place, and it names the constants on both sides instead of relying on equal bit values. The comment on `inode_flags` says that the answer is limited to those two in that case, so that nobody reads a missing flag of another kind as proof.

The name "." needs some care. It is still asked of the directory's own descriptor first, and `openat` is not called for it. If the ioctl fails there, `statx` with "." looks at the same directory, so one fallback serves both cases. A missing name makes both calls fail and still gives 0, and so does a file system that supports neither the ioctl nor the attributes. A symbolic link is not followed by either call.

A test should set the immutable flag on a file without read permission, drop to an unprivileged user, and expect `is_locked_in_place` to be true. It needs privileges to set and clear the flag, and it has to be skipped where `stx_attributes_mask` lacks the bit. Beside it, an unreadable file without the flag should give false, a missing name should give 0, and a readable file with an additional flag should still return that flag from `inode_flags`.

@@ -235,23 +235,48 @@
 }
 
 namespace {
-int flags_of(int fd)
-{
+// False where there is no descriptor, or where the file system does not answer through it.
+bool read_flags(int fd, int &flags)
+{
+    return fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// The attributes set on a name, of those its file system reports; 0 where the call fails. This
+// opens nothing, so it needs no permission to read the file.
+unsigned long long attributes_of(int directory, const char *name)
+{
+    struct statx status;
+    if (::statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &status) != 0)
+        return 0;
+    // The mask says whether an attribute is reported at all; a bit outside it proves nothing.
+    return status.stx_attributes & status.stx_attributes_mask;
+}
+
+// The two flags that lock a file in place, as far as its attributes tell them.
+int locking_flags_of(int directory, const char *name)
+{
+    const unsigned long long attributes = attributes_of(directory, name);
+    return ((attributes & STATX_ATTR_IMMUTABLE) != 0 ? FS_IMMUTABLE_FL : 0) |
+           ((attributes & STATX_ATTR_APPEND) != 0 ? FS_APPEND_FL : 0);
+}
+} // namespace
+
+// Those of the directory itself are asked of its own descriptor. Where no descriptor gives the
+// flags, as for a file this user may not read, the answer is limited to immutable and append-only.
+int inode_flags(int directory, const char *name)
+{
+    const bool itself = std::strcmp(name, ".") == 0;
+    fd_holder named(itself ? -1
+                           : ::openat(directory, name,
+                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     int flags = 0;
-    return fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
-}
-} // namespace
-
-// Those of the directory itself are asked of its own descriptor.
-int inode_flags(int directory, const char *name)
-{
-    if (std::strcmp(name, ".") == 0)
-        return flags_of(directory);
-    fd_holder named(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return flags_of(named.get());
-}
-
-// Immutable or append-only: neither renamed over nor removed.
+    if (read_flags(itself ? directory : named.get(), flags))
+        return flags;
+    return locking_flags_of(directory, name);
+}
+
+// Immutable or append-only: neither renamed over nor removed. Neither of these takes permission
+// to read the file, so one that cannot be opened is judged by its attributes.
 bool is_locked_in_place(int directory, const char *name)
 {
     return (inode_flags(directory, name) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
@@ -259,12 +284,7 @@
 
 bool is_mount_point(int directory, const char *name)
 {
-    struct statx status;
-    // The mask says whether the attribute is reported at all; without it, a clear bit would prove
-    // nothing.
-    return ::statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0, &status) == 0 &&
-           (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return (attributes_of(directory, name) & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 bool link_refused(int error)
